In the snow footage, flakes pop at the edges of the picture. A flake that sways across the left or right edge vanishes there half drawn and appears half drawn on the opposite side. The big, glowing flakes also jump from the bottom to the top while part of their glow is still in view. In a slow, looping overlay these jumps catch the eye. Flakes should cross the picture's edges smoothly, with no sudden change in what is visible. Their paths, sizes, speeds and colours should stay as they are, and the loop must still close.

The present draw code reduces each flake to a single centre. It wraps y with std::fmod over span, which is height_ plus kMargin at both ends, and wraps x with std::fmod over width_. Then it makes one disc call, plus one glow call when f.radius is above 3. Canvas clips whatever lies outside the picture, so the part of a flake that hangs over an edge is simply lost, and when the centre wraps, the whole shape moves to the other end at once.

Across the picture there is no margin at all. Take a frame 960 wide and a flake of radius 1.95 and feather 1.4. With x at 1, it is drawn at the left edge and nothing shows at the right. A moment later the sway brings x to -1, the fmod turns that into 959, and the flake disappears from the left and turns up at the right, already more than half visible. Any flake whose sway carries its centre over a side edge does this, whatever its size.

Down the picture the margin of 24 hides the jump for small flakes, but not for a large one. The glow has a sigma of f.radius * 1.6, and Canvas draws a glow out to 3 sigma, so a flake of radius 10 glows out to 48 pixels. At height 540 its centre jumps from just under 564 to -24. Just before the jump the glow still reaches up to about 516 at the bottom, and just after it the glow reaches down to 24 at the top. The existing comment's claim that the flake jumps out of sight is therefore wrong for such flakes.

One remedy would be a larger margin, fitted to each flake and applied to both axes. I decide against it because the margin is part of span, and span sets both the length of the fall and its speed. Large flakes would speed up, and a horizontal margin would spread the same number of flakes over a wider track and thin out the snow. I would rather treat the wrapped path as a ring and draw the flake at each wrapped position from which it can touch the picture. The part that hangs over one end then shows at the other end at the same moment, and the paths stay as they are.

For that, each flake needs to know how far it can paint from its centre. The larger of radius + feather and 3 sigma covers the disc and the glow, and one extra pixel absorbs the rounding to whole pixels that Canvas does when it picks its bounding box. I compute this reach once in the constructor, after the radius and feather are final, together with the glow's sigma. That keeps draw read-only, and because no random number is drawn for it, the sequence from the generator is undisturbed. The condition for having a glow remains a radius above 3.

A small helper, firstCopy, finds the lowest wrapped position at or above -reach, and draw steps from there by one period until it passes the far edge plus reach. For the flake of radius 1.95, reach is 4.35. With x at 1 it is drawn at 1 and 961, and with x at -1 it is drawn at -1 and 959, so both edges change by only a small movement. For radius 10 and feather 8, reach is 49. With y at 563 the centres are -25 and 563, and with y at 565 they are -23 and 565, so nothing jumps.

The same rule handles the other cases. A flake in the middle, at x = 400, has one copy across, at the position it has today. A small flake at y = 550 in a picture 540 high has no copy within reach and is skipped, which changes no pixel. A flake at a corner can be drawn four times. Because firstCopy uses std::floor, it also takes a negative x directly, so the added width before fmod is no longer needed. The loop still closes, since f.loops and f.swayCycles are whole numbers and a whole number of spans wraps away.

What a viewer notices is confined to the edges: the missing parts of flakes are now painted there, so exported frames differ in those places. Elsewhere the centres are the same apart from floating-point rounding. The cost is a few extra disc and glow calls per frame, each limited to its own bounding box. The tool calls draw with a time computed from the frame number, and that call keeps its form and meaning.

A test should render frames at two times a tiny step apart, on either side of a wrap, and check that no pixel changes by more than a small amount. It needs one case for a side edge and one for a glowing flake at the bottom. It is also worth comparing the frame at time 0 with the one at loopSeconds, allowing for rounding, to pin down that the loop closes.

@@ -2,8 +2,10 @@
  * Draws a looping snowfall in which a flake's position follows directly from the time. The
  * constructor settles the random properties once and draw only reads them, so frames can be drawn
  * in any order or on several threads at once. The movement closes at the loop's end because flakes
- * make whole numbers of falls and sways.
+ * make whole numbers of falls and sways. A flake that hangs over an end of its wrapped path is
+ * drawn at the other end as well, so nothing pops in or out at the picture's edges.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +44,10 @@
                 f.feather = 6 + 4 * unit(rng);
                 f.brightness = 0.45f;
             }
+            f.glowSigma = f.radius > 3 ? f.radius * 1.6 : 0;
+            // The canvas draws a glow out to 3 sigma. The extra pixel allows for its rounding to
+            // whole pixels.
+            f.reach = std::max(f.radius + f.feather, 3 * f.glowSigma) + 1;
             flakes_.push_back(f);
         }
     }
@@ -51,18 +57,19 @@
         double span = height_ + 2 * kMargin;
         double u = t / loop_;
         for (const Flake& f : flakes_) {
-            // The wrapped path is taller than the picture by a margin at both ends: at height 540
-            // the span is 588 and y runs from -24 to 564, so a flake jumps back to the top out of
-            // sight.
-            double y = std::fmod(f.y0 + f.loops * span * u, span) - kMargin;
+            // The path down is taller than the picture by a margin at both ends: at height 540 the
+            // span is 588. Both directions wrap round, down by the span and across by the width,
+            // and the flake is drawn at every wrapped place where it can touch the picture. So one
+            // half over the left edge shows its other half at the right, and a wide glow fades out
+            // at the bottom while it fades in at the top.
+            double y = f.y0 + f.loops * span * u - kMargin;
             double x = f.x0 + f.sway * std::sin(kTau * f.swayCycles * u + f.phase);
-            // Adding the width first keeps fmod's argument positive when the sway carries a flake
-            // past the left edge: -10 in a 960 wide frame becomes 950.
-            x = std::fmod(x + width_, static_cast<double>(width_));
-            Rgba colour{0.93f * f.brightness, 0.97f * f.brightness, 1.0f * f.brightness, 1};
-            c.disc(x, y, f.radius, colour, f.feather, Paint::add);
-            if (f.radius > 3)
-                c.glow(x, y, f.radius * 1.6, {colour.r, colour.g, colour.b, 0.18f}, Paint::add);
+            double firstX = firstCopy(x, width_, f.reach);
+            double firstY = firstCopy(y, span, f.reach);
+            for (double cy = firstY; cy < height_ + f.reach; cy += span) {
+                for (double cx = firstX; cx < width_ + f.reach; cx += width_)
+                    drawFlake(c, f, cx, cy);
+            }
         }
     }
 
@@ -70,9 +77,25 @@
     static constexpr double kMargin = 24;
     struct Flake {
         double x0, y0, z, sway, phase, radius, feather;
+        double glowSigma;  // 0 for a flake without a glow
+        double reach;      // how far from its centre the flake can paint
         int loops, swayCycles;
         float brightness;
     };
+
+    // The lowest of the places position + k * period, k whole, that is not below -reach. With a
+    // period of 960 and a reach of 5, -10 gives 950 and 957 gives -3.
+    static double firstCopy(double position, double period, double reach) {
+        return position - std::floor((position + reach) / period) * period;
+    }
+
+    static void drawFlake(Canvas& c, const Flake& f, double x, double y) {
+        Rgba colour{0.93f * f.brightness, 0.97f * f.brightness, 1.0f * f.brightness, 1};
+        c.disc(x, y, f.radius, colour, f.feather, Paint::add);
+        if (f.glowSigma > 0)
+            c.glow(x, y, f.glowSigma, {colour.r, colour.g, colour.b, 0.18f}, Paint::add);
+    }
+
     int width_, height_;
     double loop_;
     std::vector<Flake> flakes_;
